The curve fit is documented to read X, Y and weight arrays of every element type as doubles, yet ReadsElementsOfEveryType compares just one pair of typed arrays, an integer X with a float Y, against doubles. The weight tests use double arrays, and so does the check that NaN values or zero weights leave no usable point. A misread int8 or complex array would therefore go unnoticed. Please make the LevenMarqFit tests cover X, Y and weights in each element type against known answers, and check that float and complex NaN values and int8 zero weights skip their points.

ReadsElementsOfEveryType promises more than it checks. Its assertion compares FitGauss(xInt, yFloat, ...) with FitGauss(xDouble, yDouble, ...), so it sees one integer type and float next to the double reference. The array library has seven element type codes, from kArryInt8 to kArryComplex, and the comment on SetData says that elements of every type are read as doubles, with the real part taken for complex. Int8, kArryLong, kArryLongDouble and complex are missing from that assertion.

The comparison is also relative: it shows that two fits agree, not that either one is right. If both typed and double arrays went through the same faulty walk, the two results would still be equal. For the new cases I prefer data whose parameters are known in advance, so that each type is measured against a fixed answer and not against another run of the engine.

I do not want to push the Gauss data through all seven types. Its values are fractions, and int8 or int32 would truncate them, so the integer types would need different data and a different expected result. A Gauss curve through a few integers may also fit badly or drift towards a degenerate width. A straight line avoids both problems: it is linear in its two parameters, so the damped steps converge from zero, and small integer points can lie on it exactly. This needs a small LineModel beside ConstantModel, with derivatives 1 and x.

The points are x = -4, -3, -1, 0, 2, 5 with y = 2 - 3x, which gives 14, 11, 5, 2, -4, -13. These values fit int8 and are exact in the other types as well. For each type code I fit once with a typed X and a double Y, and once with a double X and a typed Y. Keeping one array double means that a failure points at the array being misread, and two errors cannot cancel each other. The type code goes into the failure message for the same reason.

The negative values are deliberate. If a complex X were read as its magnitude, x would become 4, 3, 1, 0, 2, 5 while y stayed as it is, and no line with slope -3 would pass through those points. The present assertion has no complex array and would stay green. With the new cases, p[0] must be within 1e-9 of 2 and p[1] within 1e-9 of -3, so this misreading fails. An imaginary part of 0 taken in place of the value would fail too.

The weights have the same gap. WeightsCountSquared builds w with MakeArry's default type, which is double, and already has a known answer: the values 1, 1, 6, 6 with weights 2, 2, 1, 1 give 2 for the constant and 40 for chi-square. If int8 weights were ignored, the fit would give the plain mean 3.5 and a chi-square of 25, and nothing in the present test would show it. Those four weights are exact in all seven types, so I can run the same two expectations once per type. The double case stays among them with its tolerances unchanged.

Skipped points deserve typed cases as well, because the skip depends on the value after conversion. NoUsablePointRaisesSingularMatrix covers a double NaN in Y and a double weight of 0. I add a float NaN, a complex NaN and an int8 weight of 0. The helper converts a NaN to complex as a NaN real part with imaginary part 0, which is the case where reading the wrong half would turn a skipped point into a valid 0. Integer Y arrays stay out of the NaN cases, because an integer cannot hold NaN: the conversion gives -2147483648, or 0 for int8, and both are ordinary values.

The line fit runs 20 steps with a tolerance of 0. The data are exact, so chi-square may reach 0 and end the iteration early, and Iterate is documented to return the maximum in that case. For this reason I do not assert the step count, only the parameters and PointCount. The point count must equal the number of x values, so a walk that stops early is caught even when the remaining points still lie on the line.

I leave the existing Gauss comparison in place. It checks float rounding and exact equality between two runs, which the line does not do. The surface engine is a separate matter: its Z array has its own type field, and the statement about element types belongs to SetData, so I keep this work to the curve fit.

The comment at the top lists what the tests cover, and element types belong in that list now. A short comment above ReadsElementsOfEveryType should also explain its two halves, since one compares runs and the other checks known parameters. No engine behaviour changes, and I expect the new cases to pass because they ask for what the headers already state.

@@ -1,6 +1,6 @@
 // The Levenberg-Marquardt engines: fits of a Gauss curve and a Gauss surface, the
 // return conventions, the damping limit, fixed parameters, skipped points, weights,
-// the chi-square modes and the progress reports.
+// element types, the chi-square modes and the progress reports.
 #include "fit/engines/levenmarq_fit.h"
 
 #include "core/arrays/arry_parallel.h"
@@ -74,6 +74,13 @@
 void ConstantModel(double, double* p, double* residual, double* dyda, int32_t, void*) {
     *residual -= p[0];
     dyda[0] = 1.0;
+}
+
+// A straight line f = params[0] + params[1] · x.
+void LineModel(double x, double* p, double* residual, double* dyda, int32_t, void*) {
+    *residual -= p[0] + p[1] * x;
+    dyda[0] = 1.0;
+    dyda[1] = x;
 }
 
 // f = params[0] with a derivative of the wrong sign: every step makes it worse.
@@ -284,13 +291,16 @@
     Arry x, y, w;
     MakeArry(x, {1, 2, 3, 4});
     MakeArry(y, {1, 1, 6, 6});
-    MakeArry(w, {2, 2, 1, 1});
-    double p[1] = {0.0};
-    LevenMarqFit fit(p, 1, nullptr, ConstantModel, nullptr, nullptr);
-    fit.SetData(&x, &y, &w);
-    fit.Iterate(200, 1e-14, nullptr);
-    EXPECT_NEAR(p[0], 2.0, 1e-9); // (4·1 + 6) / 5
-    EXPECT_NEAR(fit.ChiSquare(0), 4 * 2 * 1.0 + 2 * 16.0, 1e-6);
+    // The weights are exact in each element type, so the type makes no difference.
+    for (int32_t type = kArryInt8; type < kArryTypeCount; ++type) {
+        MakeArry(w, {2, 2, 1, 1}, type);
+        double p[1] = {0.0};
+        LevenMarqFit fit(p, 1, nullptr, ConstantModel, nullptr, nullptr);
+        fit.SetData(&x, &y, &w);
+        fit.Iterate(200, 1e-14, nullptr);
+        EXPECT_NEAR(p[0], 2.0, 1e-9) << "type " << type; // (4·1 + 6) / 5
+        EXPECT_NEAR(fit.ChiSquare(0), 4 * 2 * 1.0 + 2 * 16.0, 1e-6) << "type " << type;
+    }
 }
 
 TEST(LevenMarqFit, NoUsablePointRaisesSingularMatrix) {
@@ -299,11 +309,17 @@
     MakeArry(y, {1, 2, 3});
     MakeArry(nanY, {kNaN, kNaN, kNaN});
     MakeArry(zeroW, {0, 0, 0});
+    // NaN and 0 skip their points in other element types too.
+    Arry nanFloat, nanComplex, zeroInt8;
+    MakeArry(nanFloat, {kNaN, kNaN, kNaN}, kArryFloat);
+    MakeArry(nanComplex, {kNaN, kNaN, kNaN}, kArryComplex);
+    MakeArry(zeroInt8, {0, 0, 0}, kArryInt8);
     struct Case {
         const Arry* y;
         const Arry* w;
     };
-    for (const Case& c : {Case{&nanY, nullptr}, Case{&y, &zeroW}}) {
+    for (const Case& c : {Case{&nanY, nullptr}, Case{&nanFloat, nullptr},
+                          Case{&nanComplex, nullptr}, Case{&y, &zeroW}, Case{&y, &zeroInt8}}) {
         double p[3] = {1.0, 0.5, 2.0};
         LevenMarqFit fit(p, 3, nullptr, GaussModel, nullptr, nullptr);
         fit.SetData(&x, c.y, c.w);
@@ -334,6 +350,8 @@
     ExpectMathError([&] { fit.Iterate(1, 0.0, nullptr); }, kSingularMatrixText);
 }
 
+// Typed arrays fit exactly as the same numbers in double arrays do, and an X or a Y
+// of each element type leads to known parameters.
 TEST(LevenMarqFit, ReadsElementsOfEveryType) {
     GaussData data(100, 0.0, kGaussTruth);
     std::vector<double> xi;
@@ -350,6 +368,33 @@
     uint64_t points = 0;
     EXPECT_EQ(FitGauss(xInt, yFloat, nullptr, &points),
               FitGauss(xDouble, yDouble, nullptr, &points));
+
+    // Points on the line 2 - 3 · x; these small integers are exact in each type.
+    const std::vector<double> xs = {-4, -3, -1, 0, 2, 5};
+    std::vector<double> ys;
+    for (double v : xs)
+        ys.push_back(2.0 - 3.0 * v);
+    Arry xLine, yLine;
+    MakeArry(xLine, xs);
+    MakeArry(yLine, ys);
+    struct Case {
+        const Arry* x;
+        const Arry* y;
+    };
+    for (int32_t type = kArryInt8; type < kArryTypeCount; ++type) {
+        Arry xTyped, yTyped;
+        MakeArry(xTyped, xs, type);
+        MakeArry(yTyped, ys, type);
+        for (const Case& c : {Case{&xTyped, &yLine}, Case{&xLine, &yTyped}}) {
+            double p[2] = {0.0, 0.0};
+            LevenMarqFit fit(p, 2, nullptr, LineModel, nullptr, nullptr);
+            fit.SetData(c.x, c.y, nullptr);
+            fit.Iterate(20, 0.0, nullptr);
+            EXPECT_NEAR(p[0], 2.0, 1e-9) << "type " << type;
+            EXPECT_NEAR(p[1], -3.0, 1e-9) << "type " << type;
+            EXPECT_EQ(fit.PointCount(), xs.size()) << "type " << type;
+        }
+    }
 }
 
 TEST(LevenMarqFit, ChiSquareModes) {
